The undo tests say little about what a dry run reports. None of them tries a dry run on an undo that has to skip a file, and none compares a dry run's files, steps and reasons with those of the undo that follows. A preview that promises something other than what then happens would go unnoticed. Please check dry runs against the real undo for tag edits, for a rename going back and for a rename whose old name is taken. Also cover an undo that restores one file, leaves another alone and skips one that is gone.

The fixture already has the means to run a dry run: its undo helper takes a `dryRun` flag and passes it straight to `journal::UndoEntry`. What the tests lack is a comparison. Where a later edit to `m/plain.mp3` forces a skip, and where a new file sits under a rename's old name, the code calls `Undo` without the flag. The last of these places does the reverse: it makes a dry run of an already undone entry and counts three `Unchanged` files, but never makes the real undo that the dry run describes.

This matters because a dry run is a promise. `Undo.h` says that it changes nothing and reports what would be done, and that a dry run's report has entry 0. An implementation could break that promise quite easily, for example by checking for a taken name only at the moment of the real move. The preview would then say `Restored` where the undo says `Skipped`, and these tests would still pass.

I want the comparison to be part of undoing, not a separate assertion that each test has to remember. So I add a fixture helper, `UndoAsPreviewed`, which makes the dry run, makes the real undo and returns the real report. A test that uses it keeps its existing expectations on the report and gains the check on the preview. I leave `Undo` as it is, because tests that undo only to reach a certain state do not need a preview.

I considered writing more dry-run counts next to the real ones instead. Counts are weak here: two reports can both contain two `Restored` and one `Skipped` file and still disagree about which file is skipped, or why. `ExpectSameFiles` therefore compares path, step and reason at each position. The order can be compared too, since `UndoReport` documents its files as being in the order they were taken back.

The size comparison has to be an `ASSERT_EQ`, or the loop could index past the end of the shorter list. GoogleTest allows fatal assertions only in functions that return void, and `UndoAsPreviewed` returns a report. That is why the comparison is a function of its own. If the sizes differ, only that function ends early, and the calling test still goes on to its own checks.

The helper also looks at the journal. It counts the entries in the store, expects the same count after the dry run, and expects one more after the real undo. That last expectation holds even when the undo restores nothing, because the journal keeps an undo's entry in that case, so that a plain undo can move on to the next older operation. The blocked rename and the repeated undo both depend on this.

The helper needs no snapshot of the files to notice a dry run that writes. If the preview really put a tag back, the undo after it would find that file already as it was before and report `Unchanged`, while the preview said `Restored`, so the steps would differ. A skipped file that was overwritten is a matter for the byte comparisons in the tests themselves, which come after both runs.

Take the batch edit where `m/plain.mp3` gets a new title afterwards. Under the present lines there is one real undo, with two files `Restored` and one `Skipped`, and nothing is known about a preview. Under the new lines the dry run comes first, has entry 0 and leaves the journal at its single entry. The real undo then brings the journal to two entries, and both reports must name the same three files with the same steps and reasons.

For the entry that is undone twice, the present lines stop at a dry run with three `Unchanged` files. With the new lines the journal holds two entries at that point, the multitag and its first undo. It still holds two after the preview and three after the real second undo. The existing count of three now applies to the real report, and the equality check carries it over to the preview, so nothing that was checked before is lost. The files are still compared with `before` at the end.

The cases so far never produce all three steps in one report, so I add a test that does. After a multitag I remove `m/tagged.mp3` from disk, strip the tag from `m/plain.mp3` outside the journal, and leave `m/sub/tiny.mp3` alone. The expected steps are `Skipped`, `Unchanged` and `Restored`, in that order of files. I compare them as a map from host path to step, because this test has no reason to fix the order in which an undo visits a folder.

For the missing file I do not pin the exact reason. `MovedSince` is probably what comes back, as its comment covers a file removed after the operation, but the promise that matters here is that a skip explains itself. So the test requires a reason text for the skipped file and an empty text for the other two. It also checks that the missing file is not created again, and that the other two have their original bytes.

The new test ends by undoing that undo through the same helper. Only `m/sub/tiny.mp3` was changed by it, so one `Restored` file is expected, and its bytes must equal those the multitag left. That extends the preview check to a redo. Removing a file needs `<filesystem>`, as `TempMachine` offers no call for it, and the index in the comparison brings in `<cstddef>`. No production code has to change, since all of these expectations follow from what `Undo.h` and the journal store already document.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -69,6 +71,35 @@
         return journal::UndoEntry(store, *entry, "test", dryRun);
     }
 
+    // Both reports name the same files in the same order, each with the same step and reason.
+    void ExpectSameFiles(const journal::UndoReport& preview, const journal::UndoReport& report)
+    {
+        // ASSERT leaves only this helper, before the loop could index past the shorter list.
+        ASSERT_EQ(preview.files.size(), report.files.size());
+        for (std::size_t i = 0; i < report.files.size(); ++i) {
+            SCOPED_TRACE(report.files[i].path);
+            EXPECT_EQ(preview.files[i].path, report.files[i].path);
+            EXPECT_EQ(preview.files[i].step, report.files[i].step);
+            EXPECT_EQ(preview.files[i].reason, report.files[i].reason);
+        }
+    }
+
+    // Makes a dry run of the undo, then the undo itself, and returns the report of the latter. A
+    // dry run that restored a file would show: the undo after it would find that file Unchanged.
+    journal::UndoReport UndoAsPreviewed(std::uint64_t id)
+    {
+        const std::size_t entries = store.List().size();
+        const journal::UndoReport preview = Undo(id, true);
+        EXPECT_EQ(preview.entry, 0u);
+        EXPECT_EQ(store.List().size(), entries) << "a dry run is not journalled";
+
+        const journal::UndoReport report = Undo(id);
+        // An undo keeps its entry even when it restored nothing.
+        EXPECT_EQ(store.List().size(), entries + 1);
+        ExpectSameFiles(preview, report);
+        return report;
+    }
+
     std::uint64_t MultiTag(const TagFields& fields)
     {
         const auto entry = store.Begin({"test", "multitag", machine.Host("m"), std::nullopt});
@@ -118,7 +149,7 @@
     ChangeTag(machine.Sys("m/plain.mp3"), [](CId3v1Tag& tag) { tag.SetTitle("Later"); return false; });
     const std::string later = machine.ReadFile("m/plain.mp3");
 
-    const journal::UndoReport report = Undo(id);
+    const journal::UndoReport report = UndoAsPreviewed(id);
     EXPECT_EQ(report.Count(UndoStep::Restored), 2u);
     ASSERT_EQ(report.Count(UndoStep::Skipped), 1u);
     // The ASSERT above guarantees one skipped file, so the iterator found here can be
@@ -132,6 +163,42 @@
     EXPECT_EQ(machine.ReadFile("m/tagged.mp3"), before.at("m/tagged.mp3"));
 }
 
+TEST_F(UndoTest, AnUndoWithEveryStepDoesWhatItsDryRunReports)
+{
+    const auto before = MakeFolder();
+    TagFields fields;
+    fields[Field::Comment] = "Batch";
+    const std::uint64_t id = MultiTag(fields);
+    const std::string batched = machine.ReadFile("m/sub/tiny.mp3");
+    // One file is gone and one has lost its new tag again, so it is as before the batch; tiny.mp3
+    // is still as the batch left it.
+    ASSERT_TRUE(std::filesystem::remove(machine.Host("m/tagged.mp3")));
+    ChangeTag(machine.Sys("m/plain.mp3"), [](CId3v1Tag& tag) { tag.RemoveTag(); return false; });
+    ASSERT_EQ(machine.ReadFile("m/plain.mp3"), before.at("m/plain.mp3"));
+
+    const journal::UndoReport report = UndoAsPreviewed(id);
+    std::map<std::string, UndoStep> steps;
+    for (const journal::UndoFile& file : report.files) {
+        SCOPED_TRACE(file.path);
+        steps[file.path] = file.step;
+        // A skipped file says why; the others have nothing to explain.
+        EXPECT_EQ(journal::SkipReasonText(file).empty(), file.step != UndoStep::Skipped);
+    }
+    const std::map<std::string, UndoStep> expected = {
+        {machine.Host("m/tagged.mp3"), UndoStep::Skipped},
+        {machine.Host("m/plain.mp3"), UndoStep::Unchanged},
+        {machine.Host("m/sub/tiny.mp3"), UndoStep::Restored},
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(machine.Exists("m/tagged.mp3")) << "a file that is gone is not made again";
+    EXPECT_EQ(machine.ReadFile("m/plain.mp3"), before.at("m/plain.mp3"));
+    EXPECT_EQ(machine.ReadFile("m/sub/tiny.mp3"), before.at("m/sub/tiny.mp3"));
+
+    // The undo changed only tiny.mp3, so that is all its own undo has to bring back.
+    EXPECT_EQ(UndoAsPreviewed(report.entry).Count(UndoStep::Restored), 1u);
+    EXPECT_EQ(machine.ReadFile("m/sub/tiny.mp3"), batched);
+}
+
 TEST_F(UndoTest, RenamesGoBackUnlessTheOldNameIsTakenAndUndoingTheUndoRedoes)
 {
     const auto before = MakeFolder();
@@ -145,7 +212,7 @@
     const std::uint64_t id = entry->Id();
     ASSERT_TRUE(machine.Exists("m/Artist - Title.mp3"));
 
-    const journal::UndoReport undo = Undo(id);
+    const journal::UndoReport undo = UndoAsPreviewed(id);
     EXPECT_EQ(undo.Count(UndoStep::Restored), 1u);
     ExpectFiles(before);
     EXPECT_FALSE(machine.Exists("m/Artist - Title.mp3"));
@@ -159,7 +226,7 @@
     // A new file now holds the old name, so undoing the redo must skip the rename and leave both
     // files in place.
     machine.WriteFile("m/tagged.mp3", "a new file under the old name");
-    const journal::UndoReport blocked = Undo(redo.entry);
+    const journal::UndoReport blocked = UndoAsPreviewed(redo.entry);
     ASSERT_EQ(blocked.Count(UndoStep::Skipped), 1u);
     const journal::UndoFile& taken =
         *std::find_if(blocked.files.begin(), blocked.files.end(),
@@ -178,11 +245,9 @@
     const std::uint64_t id = MultiTag(fields);
     // The first undo restores all three files; its report is not needed here.
     Undo(id);
-    // The undo of a finished undo's target again: every file is as before.
-    const auto entry = store.Read(id);
-    // A dry run of the same entry finds each file already as recorded before, so all three come
-    // back as Unchanged.
-    const journal::UndoReport again = journal::UndoEntry(store, *entry, "test", true);
+    // The undo of a finished undo's target again: every file is already as recorded before, so the
+    // dry run and the undo after it both report all three as Unchanged.
+    const journal::UndoReport again = UndoAsPreviewed(id);
     EXPECT_EQ(again.Count(UndoStep::Unchanged), 3u);
     ExpectFiles(before);
 }
